A gun pane whose hooks are installed while the conditioning window is open stays unlocked, because the lock request came earlier and is lost. Such a pane should be locked as soon as it is connected, so its controls cannot interfere with conditioning.

LockGunPane passes its argument to whatever hook g_lockGunPane holds at that moment and keeps nothing. CDlgConditionAll calls LockGunPane(true) once when it is constructed and LockGunPane(false) once when it is destroyed. If SetGunPaneHooks installs a lock hook between those two calls, the hook hears nothing until the final unlock. The pane behind it therefore stays usable for the rest of the conditioning window's life, although that window is meant to keep it locked.

The missing piece is the current lock state, so I keep it beside the hooks in g_gunPaneLocked. LockGunPane records the state before it looks for a hook, which means that a request made with no hook is remembered too. SetGunPaneHooks then calls the new lock hook with true if the lock is held. The dialog could instead repeat its lock request, but it does not know when hooks change, whereas SetGunPaneHooks does. I do not treat standby the same way: the lock has a clear holder that also releases it, while the standby state probably changes by other routes as well, so a remembered value could be stale.

Take LockGunPane(true) with no hook, followed by SetGunPaneHooks(lock, standby). At present lock is not called at all; with the change it receives true during the installation, and the later LockGunPane(false) reaches it as before. If the hooks are installed first and LockGunPane(true) follows, lock receives a single true both before and after the change.

Installing hooks while nothing is locked must stay silent, and SetGunPaneHooks(nullptr, nullptr) must call nothing even while the lock is held. Installing the same hook again under a held lock sends true a second time, which should be harmless for a call that disables controls. The replaced hook gets no unlock, since its pane may already be gone. The new call runs on the thread that installs the hooks, probably the UI thread. A test should pin down the late installation, the silent unlocked case and the null case.

@@ -10,21 +10,32 @@
 namespace {
 
 // Both hooks start null and stay so until SetGunPaneHooks is called; while a hook is null, the
-// matching call below does nothing.
+// matching call below reaches no pane.
 std::atomic<CSystemControl::GunPaneCall> g_lockGunPane{nullptr};
 std::atomic<CSystemControl::GunPaneCall> g_showGunPaneStandby{nullptr};
+
+// The state last given to LockGunPane, kept with or without a hook, so that a lock hook installed
+// while the conditioning window is open can still be told of it.
+std::atomic<bool> g_gunPaneLocked{false};
 
 } // namespace
 
 // Either argument may be null, which turns off just that call; a later call replaces both hooks.
+// A lock hook installed while the lock is held is called with true at once, on the calling
+// thread. The replaced hook is not called, because its pane may already be gone; the standby is
+// not repeated either.
 void CSystemControl::SetGunPaneHooks(GunPaneCall lock, GunPaneCall standby)
 {
     g_lockGunPane = lock;
     g_showGunPaneStandby = standby;
+    if (lock && g_gunPaneLocked)
+        lock(true);
 }
 
 void CSystemControl::LockGunPane(bool lock)
 {
+    // Recorded before the hook is looked up, so a request made without a hook is not lost.
+    g_gunPaneLocked = lock;
     // The hook is loaded once into a local, so the pointer that is tested is the one called, even
     // if another thread replaces the hooks in between.
     if (const GunPaneCall call = g_lockGunPane.load())
